run_command promises a time limit after which the program is killed, and an enough predicate that is polled while the program runs. Today both hold only while stdout or stderr is open: a program that closes both and keeps running blocks the test for as long as it likes. A program is also left running if enough throws, and a signal handled by the test process can get it killed early or its status misread. The limit and the predicate should cover the program's whole run, and no program should outlive the call. If its status cannot be collected, abort.

run_command splits a run into two parts, and only the first one is supervised. drain reads both pipes, checks the deadline and calls glance on each round. When both streams have reached end of file, it returns true. After that comes a plain waitpid with options 0, which has no deadline and calls no predicate. The code therefore treats closed streams as if they meant that the process has ended, and these are two different events.

The header describes seconds as the time limit after which the program is killed, and enough as polled while the program runs. Neither statement is true in the second part. A program that hangs in its shutdown after closing its output would hang the test as well, and a time limit exists precisely to prevent that.

Take a child that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0, run with seconds equal to 2. At present drain returns true almost immediately, no SIGKILL is sent, and waitpid blocks for the full 60 seconds. The result then has status 0, as if the run had kept to its limit. With the new code await_end gives up after about 2 seconds, the child gets SIGKILL, and the status is -1, which the header documents for a program killed because the time was up.

The second weakness is ownership. Pipe closes nothing, and the process is a bare pid_t. The enough predicate is the caller's code and runs in the middle of drain. If it throws, run_command is left without a kill, without a waitpid and without closing the read ends. The program then keeps running behind the tests that follow, with no limit at all.

The third weakness is how interruptions are handled. Any negative result of poll makes drain return false, so a signal that the test process handles leads to SIGKILL for a healthy child, long before its deadline. The return value of waitpid is ignored too. If that call fails, status keeps its initial 0, WIFEXITED accepts 0, and the caller sees a successful exit that nobody observed.

I want one owner for the process, so I introduce a Child class. It holds the pid, the wait status and whether the process has been reaped. Its end function sends SIGKILL and reaps, unless the process is already reaped, and the destructor calls the same function. An exception from enough therefore passes through to the caller as before, but the program is killed and reaped on the way. Pipe gets a destructor as well, with close_end for the write ends that have to be closed early. Setting a closed end to -1 keeps the destructor from closing a descriptor number twice.

The deadline moves out of drain into run_command, right after the spawn, and both waiting functions receive the same time point. Giving await_end a fresh allowance of seconds would be simpler to write, but it would permit nearly twice the limit. The start of the limit stays practically where it was, because drain computed it on entry, just after the spawn.

await_end asks waitpid with WNOHANG and sleeps between the attempts. I consider three alternatives. A SIGCHLD handler is process-wide state inside a test binary, which I do not want to touch. A process descriptor that poll could watch would be neat, but it ties the helper to particular systems. A watchdog thread needs synchronisation so that it does not signal a pid that has already been reaped. Short sleeps need none of this, and poll is already used here.

The cost of sleeping is latency in the common case, where a program exits right after its streams close. A fixed sleep of Glance, which is 50 milliseconds, could add that much to nearly every run. So the sleeps start at 1 millisecond and double up to Glance. If a program exits with 3 half a millisecond after closing its streams, the present code reports 3 at once. The new code probably finds nothing on the first attempt, sleeps 1 millisecond and then reports the same 3. The 50-millisecond step is reached only after 63 milliseconds of shorter sleeps.

The order of operations matters for pid safety. The child is not reaped while drain runs, so glance can only signal a process that is still running or is a zombie, and the pid cannot have been reused. In await_end, glance runs only after an attempt that reaped nothing, so the same holds there. I do not reap inside drain for this reason. As before, drain also keeps reading until both streams close, even if the program itself has already exited.

The case where drain reaches the deadline keeps its present result. The code sends SIGKILL, waits with options 0 and still reports the exit code if the process had exited by itself before the kill, for example while another process held a pipe open. For that reason exit_status looks at the collected wait status and does not assume -1 after a kill. One visible difference remains: enough may be called a few more times after the streams close, which is what the header already describes. The asked_to_end flag still limits SIGTERM to one.

For an interrupted poll, I check errno before calling glance, because the predicate could overwrite it. Then glance runs as usual, and the round skips the reads, since revents cannot be trusted after a failed call. Other poll errors still count like a timeout. waitpid is simply repeated on EINTR. Any other waitpid failure aborts, as a failed pipe call does in the constructor of Pipe, because no honest status could be reported then.

Callers need no change, since the signature and CommandResult stay as they are. Tests pass limits such as Quickly or Deadline, and PlayTest passes a predicate, so the existing tests exercise the ordinary paths: a normal exit with its code, and a run ended through enough. Those must give the same status and text as now.

A new test could pin the exception path: a play run whose predicate throws should let the exception out and leave no child behind, which a waitpid for any child can confirm. The closed-streams case is harder to test from outside, because run_command always starts QORO_AD, and I doubt that this program closes its streams early on request. What matters there is that await_end takes the same deadline and the same glance as drain, so that neither part of a run is without them.

@@ -1,16 +1,20 @@
 /*
  * Runs the built qoro-ad program, whose path comes from QORO_AD, as a child process and collects
  * its stdout, its stderr and its exit status. run_command makes two Pipe pairs, spawns the child
- * with stdin on /dev/null, and hands both read ends to drain. drain calls glance after each poll,
- * so the caller's enough predicate can end the child with SIGTERM; at the deadline the child gets
- * SIGKILL. ScratchFolder makes a unique temporary folder with mkdtemp, writes and reads files in
+ * with stdin on /dev/null, and hands both read ends to drain. Once both streams are closed,
+ * await_end waits for the exit itself. Both functions call glance regularly, so the caller's enough
+ * predicate can end the child with SIGTERM. Child owns the process: at the deadline, or when enough
+ * throws, it sends SIGKILL and reaps the child, so no child outlives run_command.
+ * ScratchFolder makes a unique temporary folder with mkdtemp, writes and reads files in
  * it by name, and removes the whole tree when destroyed.
  */
 #include "tests/desktop/app/Command.h"
 
 #include "Places.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,34 +35,102 @@
 
 namespace
 {
-// ends[0] is the read end and ends[1] the write end. The destructor closes neither, so run_command
-// closes all four descriptors itself.
+// ends[0] is the read end and ends[1] the write end. The destructor closes each end that is still
+// open, also when an exception leaves run_command.
 struct Pipe {
     Pipe()
     {
         if (pipe(ends.data()) != 0)
             std::abort();
     }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Closes ends[index] unless that has been done before.
+    void close_end(std::size_t index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
     std::array<int, 2> ends{};
 };
 
-/// Milliseconds between two calls of `glance`.
+/// The longest wait between two calls of `glance`, in milliseconds.
 constexpr int Glance = 50;
+
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+/// The spawned program. The destructor kills it if it has not been reaped by then.
+class Child
+{
+public:
+    explicit Child(pid_t process) : process_(process) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Sends SIGTERM. Only for a program that has not been reaped.
+    void ask_to_end() const { kill(process_, SIGTERM); }
+
+    /// Kills and reaps the program, unless it has been reaped already.
+    void end()
+    {
+        if (reaped_)
+            return;
+        kill(process_, SIGKILL);
+        reap(0);
+    }
+
+    /// Collects the wait status. Only for a program that has not been reaped.
+    /// @param options as for waitpid: WNOHANG returns at once, 0 waits for the exit
+    /// @return whether the program has ended and is reaped now
+    bool reap(int options)
+    {
+        pid_t found = waitpid(process_, &status_, options);
+        while (found < 0 && errno == EINTR)
+            found = waitpid(process_, &status_, options);
+        if (found < 0)
+            std::abort();
+        reaped_ = found == process_;
+        return reaped_;
+    }
+
+    /// The exit status of the reaped program; -1 if a signal ended it.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t process_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 /// Reads from both until both are closed or the time is up.
 /// @param glance called at least every Glance milliseconds
 /// @return whether both were closed in time
-bool drain(std::array<pollfd, 2>& from, std::array<std::string*, 2> into, double seconds,
+bool drain(std::array<pollfd, 2>& from, std::array<std::string*, 2> into, TimePoint deadline,
            const std::function<void()>& glance)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // A stream that is done gets fd -1, which poll ignores; the loop ends once both are -1.
     while (from[0].fd >= 0 || from[1].fd >= 0) {
         // Each poll waits at most Glance milliseconds, so glance runs at least that often even
-        // when the child prints nothing. A poll error is reported like a timeout.
-        if (std::chrono::steady_clock::now() >= deadline || poll(from.data(), from.size(), Glance) < 0)
+        // when the child prints nothing. A poll error is reported like a timeout, except for an
+        // interruption by a signal, which only shortens the wait.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const int ready = poll(from.data(), from.size(), Glance);
+        if (ready < 0 && errno != EINTR)
             return false;
         glance();
+        // After an interrupted poll, revents says nothing.
+        if (ready <= 0)
+            continue;
         for (std::size_t i = 0; i < from.size(); ++i) {
             // revents also reports POLLHUP and POLLERR. The read that follows then returns 0 or -1
             // and ends that stream.
@@ -73,6 +145,22 @@
             else
                 from[i].fd = -1;
         }
+    }
+    return true;
+}
+
+/// Waits for the exit of a program that has closed both streams; it may still run on for long.
+/// @param glance called at least every Glance milliseconds
+/// @return whether the program ended in time; it is reaped then
+bool await_end(Child& child, TimePoint deadline, const std::function<void()>& glance)
+{
+    // Programs mostly exit right after their streams are closed, so the first waits are short.
+    for (int wait = 1; !child.reap(WNOHANG); wait = std::min(2 * wait, Glance)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        glance();
+        // Without descriptors poll just sleeps.
+        poll(nullptr, 0, wait);
     }
     return true;
 }
@@ -113,11 +201,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. Otherwise the pipes never reach end of file and drain
     // runs until the deadline.
-    close(output.ends[1]);
-    close(errors.ends[1]);
+    output.close_end(1);
+    errors.close_end(1);
 
     CommandResult result;
     if (failed == 0) {
+        Child child(process);
+        // One deadline for the whole run: for the output and for the exit after it.
+        const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::array<pollfd, 2> from{{{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}}};
         // This flag makes sure SIGTERM is sent at most once, and enough is not called again after
         // it returns true.
@@ -125,21 +216,15 @@
         const auto glance = [&] {
             if (enough && !asked_to_end && enough()) {
                 asked_to_end = true;
-                kill(process, SIGTERM);
+                child.ask_to_end();
             }
         };
-        // drain fails either at the deadline or on a poll error.
-        if (!drain(from, {&result.output, &result.errors}, seconds, glance))
-            kill(process, SIGKILL);
-        int status = 0;
-        // waitpid reaps the child. After a SIGKILL it returns promptly.
-        waitpid(process, &status, 0);
-        // A child ended by a signal leaves status at -1.
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
-    close(output.ends[0]);
-    close(errors.ends[0]);
+        // Both fail at the deadline, and drain also on a poll error.
+        if (!drain(from, {&result.output, &result.errors}, deadline, glance) || !await_end(child, deadline, glance))
+            child.end();
+        // The child is reaped on either way. If it exited before the SIGKILL, its own status counts.
+        result.status = child.exit_status();
+    }
     return result;
 }
 
